Indexing a scan output deals with only one of the two possible index files. If a .csi from an earlier output lies beside the file and a .tbi is written now, or the other way round, the outdated index stays and a reader may pick it up for the wrong data. After successful indexing, only the new index should remain, and an outdated one that cannot be removed should count as a failure with a message. When indexing fails, the message should name any index still there, and should not give an unrelated system error as the reason.

write_index picks one name, the output's name plus .csi when has_long_sequence is set and plus .tbi otherwise. It builds the index into a CTemporaryFile and calls give_name for that one name. give_name replaces whatever file had the name, so an old index of the same kind is handled well. An old index of the other kind is not touched at all, and write_index returns true with both files in place.

That is at odds with has_index, which returns true if either the .tbi or the .csi exists. The header describes it as telling whether the index would replace a file. So the program already treats both kinds as files that indexing replaces, but the writing side replaces only one of them. A user who has agreed to the replacement can reasonably expect both to be dealt with.

Take out.gff.gz with an out.gff.gz.csi left from an earlier run whose data had a very long sequence. The new data has none, so has_long_sequence is false. Today the function writes out.gff.gz.tbi and returns true, and the .csi stays with offsets into data that is gone. As far as I know, htslib looks for a .csi before a .tbi when it loads an index, so a region query could use the wrong one and return wrong lines or none. With the change, the .tbi gets its name first, then the .csi is removed, and the function returns true with one index left.

The order of these two steps matters. If I removed the old index first and give_name then failed, the user would lose a file and gain nothing. Giving the name first means there is a short moment when both exist, which is no worse than the state today. For the same reason I do not clear both names before building, although that would be simpler: the function takes care to give the index its name only after it is built, and I want to keep that property.

The removal can itself fail, for instance when the directory's permissions forbid it. Then the new index is fine, but the outdated one still lies beside it, which is exactly the situation to avoid. I let write_index return false in that case, after a message that names the file, gives the system's reason and says that the output and its new index are whole. That fits the header's contract of false behind a message. Ignoring the error would make the function claim a result it has not reached.

To find the files I use one helper, indexes_of, which returns the names of the existing indexes of either kind, and has_index becomes a check that this list is not empty. This keeps the question and the action on the same two endings, which become the constants tabix_ending and csi_ending. The helper uses exists_as_file, as has_index does now, so has_index gives the same answers as before. It also means that a directory that happens to have such a name is not removed, whereas std::filesystem::remove on its own would delete an empty one.

When indexing fails, I leave old indexes alone. Deleting a user's file as a side effect of a failure is hard to justify, even if the file is probably useless by then. But silence is misleading too: the present message ends with the statement that the output itself is whole, and a user may then go on to query it with the index that is still there. So after that statement I print one more message for each index that exists, saying that it may not fit. The wording is cautious because the function knows only that the file was there before, not what it was built from.

The comment above the check also needs correcting. It says that a build that fails leaves no file under the index's name, which holds only if there was none before. What really happens is that the name keeps whatever it had, and the new comment says so.

The reason in the failure message is the second weakness in the same step. The lambda combines create, tbx_index_build3 and give_name into one bool, and the message then prints strerror(errno). For create and give_name that is right, since CTemporaryFile promises to leave the reason in errno. tbx_index_build3 reports failure through its return value, and nothing guarantees that errno has been set. If errno is 0, the user reads that the index failed because of "Success", and if it holds a value from some earlier call, the reason is simply wrong.

An output named out.bed, without the .gz ending, shows this. It is plain text, and tbx_index_build3 returns -2 for a file that is not compressed by BGZF. Today the comparison with 0 fails, the -2 is thrown away, and the message contains whatever errno holds. With the change, build_index recognises the -2 and the message says "as index: the output is not compressed by BGZF."

For other failures build_index sets errno to 0 before the call. If it is nonzero afterwards, the system's text is used, because an unreadable file or a full disk is best described that way. If it is still 0, the message says that the lines cannot be indexed, which covers lines out of order, for instance. This is not perfect, because htslib could probably set errno in passing and then fail over the lines. Still, a value from before the call can no longer appear. The lambda now returns the problem as a string, empty on success, so each step supplies its own reason where it is still known.

I considered deriving the reason inside the final fprintf from a saved return code, but the three steps have different sources for their reasons, and the code there would have to work out again which one failed. Moving the htslib call into build_index also keeps the /proc/self/fd path next to the call that needs it. The arguments stay the same: smallest_bin_of_csi or 0, one thread, and the BED or GFF configuration.

Tests should cover both directions: a stale .csi with a new .tbi, and a stale .tbi with has_long_sequence set, each expecting true and exactly one index afterwards. An old index of the same kind should still be replaced and not removed after the new one is in place. For failures, an uncompressed file with an old .csi beside it should give false, leave the .csi there, and print both the BGZF reason and the name of the .csi. A .csi that is a directory should survive a successful call.

@@ -4,7 +4,8 @@
  * htslib BGZF stream is put on top of the file's stream through a cookie stream, so writers use a
  * single FILE*. finish closes that compressed layer before the file finishes. write_index builds a
  * tabix or CSI index into a temporary file in the index's directory and gives it its name only
- * once it is built.
+ * once it is built. Then it removes an index of the other kind, which belongs to an earlier
+ * output of that name.
  */
 #include "CScanOutput.h"
 
@@ -24,9 +25,25 @@
 // The min_shift passed to tbx_index_build3 for a CSI index; 0 there asks for a .tbi.
 constexpr int smallest_bin_of_csi = 14;
 
+// What tbx_index_build3 returns for a file that is not compressed by BGZF.
+constexpr int not_in_blocks = -2;
+
+// What the name of an index adds to the name of its file.
+constexpr const char* tabix_ending = ".tbi";
+constexpr const char* csi_ending = ".csi";
+
 bool exists_as_file(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The names of the indexes, of either kind, that lie beside a file.
+std::vector<std::string> indexes_of(const std::string& file_name) {
+  std::vector<std::string> names;
+  for (const char* ending : {tabix_ending, csi_ending}) {
+    if (exists_as_file(file_name + ending)) names.push_back(file_name + ending);
+  }
+  return names;
 }
 
 bool refuse(const std::string& name, const std::string& why) {
@@ -43,6 +60,38 @@
 }
 
 int close_blocks(void* blocks) { return bgzf_close(static_cast<BGZF*>(blocks)); }
+
+// Builds the index of a file into an open descriptor. Returns what went wrong; empty when nothing did.
+std::string build_index(const std::string& file_name, int descriptor, bool is_bed, bool has_long_sequence) {
+  // The path to the descriptor lets tbx_index_build3, which takes a file name, write into the
+  // temporary file.
+  const std::string place = "/proc/self/fd/" + std::to_string(descriptor);
+  errno = 0;
+  const int result = tbx_index_build3(file_name.c_str(), place.c_str(), has_long_sequence ? smallest_bin_of_csi : 0, 1,
+                                      is_bed ? &tbx_conf_bed : &tbx_conf_gff);
+  if (result == 0) return {};
+  if (result == not_in_blocks) return "the output is not compressed by BGZF";
+  // Lines that are at fault, for instance out of order, need not set errno.
+  return errno != 0 ? std::strerror(errno) : "its lines cannot be indexed";
+}
+
+// Removes what indexes lie beside a file except its new one, since a reader could take them for its own. Returns false
+// behind a message when that is impossible.
+bool remove_older_indexes(const std::string& file_name, const std::string& new_index) {
+  bool is_alone = true;
+  for (const std::string& older : indexes_of(file_name)) {
+    if (older == new_index) continue;
+    std::error_code error;
+    std::filesystem::remove(older, error);
+    if (!error) continue;
+    std::fprintf(stderr,
+                 "Sorry! Failed to remove file\n   \"%s\"\nas outdated index: %s.\n"
+                 "The output and its new index are whole.\n",
+                 shown(older).c_str(), error.message().c_str());
+    is_alone = false;
+  }
+  return is_alone;
+}
 
 }  // namespace
 
@@ -100,25 +149,28 @@
 }
 
 bool has_index(const std::string& file_name) {
-  return exists_as_file(file_name + ".tbi") || exists_as_file(file_name + ".csi");
+  return !indexes_of(file_name).empty();
 }
 
 bool write_index(const std::string& file_name, bool is_bed, bool has_long_sequence) {
-  const std::string name = file_name + (has_long_sequence ? ".csi" : ".tbi");
+  const std::string name = file_name + (has_long_sequence ? csi_ending : tabix_ending);
   const std::filesystem::path directory = std::filesystem::path(name).parent_path();
   CTemporaryFile index;
-  const auto write = [&] {
-    if (!index.create(directory.empty() ? "." : directory.string())) return false;
-    // The path to the descriptor lets tbx_index_build3, which takes a file name, write into the
-    // temporary file.
-    const std::string place = "/proc/self/fd/" + std::to_string(index.descriptor());
-    return tbx_index_build3(file_name.c_str(), place.c_str(), has_long_sequence ? smallest_bin_of_csi : 0, 1,
-                            is_bed ? &tbx_conf_bed : &tbx_conf_gff) == 0 &&
-           index.give_name(name);
+  // Returns what went wrong; empty when nothing did.
+  const auto write = [&]() -> std::string {
+    if (!index.create(directory.empty() ? "." : directory.string())) return std::strerror(errno);
+    const std::string build_problem = build_index(file_name, index.descriptor(), is_bed, has_long_sequence);
+    if (!build_problem.empty()) return build_problem;
+    if (!index.give_name(name)) return std::strerror(errno);
+    return {};
   };
-  // A build that fails leaves no file under the index's name.
-  if (write()) return true;
+  const std::string problem = write();
+  // A build that fails leaves the index's name as it was, with the older file if there was one.
+  if (problem.empty()) return remove_older_indexes(file_name, name);
   std::fprintf(stderr, "Sorry! Failed to write file\n   \"%s\"\nas index: %s.\nThe output itself is whole.\n",
-               shown(name).c_str(), std::strerror(errno));
+               shown(name).c_str(), problem.c_str());
+  for (const std::string& older : indexes_of(file_name)) {
+    std::fprintf(stderr, "An older index is still there and may not fit it:\n   \"%s\"\n", shown(older).c_str());
+  }
   return false;
 }
